The in-process extension tests say little about a started tunnel once something around it changes. They should show four things. A stop ends a tunnel whose core has not answered yet, without waiting out the answer limit. A core killed while connected takes the tunnel down with a readable failure. A client that did not start the tunnel still hears its status changes. A tunnel survives the client that started it, and a later client can find and stop it. Users meet these situations daily, so a regression should fail here. Existing checks must stay as strict.

The subject of these tests is the tunnel extension running inside the test process, driven by the control client. The deaf-core test covers a core that stays silent until the extension gives up, and the wrapper test covers a stop that has to reach a grandchild process. What is missing is a started tunnel whose surroundings change: the user changes their mind, the core dies, or clients come and go.

The extension's own declarations promise this behaviour. A stop is described as cancelling the waits of whatever runs before it. The core process has a signal for ending without being asked to. The control protocol says that a peer which has said hello receives status events. The extension also re-creates its socket so that an app started later still finds the running tunnel. Each of these promises can be checked through the client calls the tests already use.

The first case is stopping during the wait. The existing deaf-core test sets `answerLimit` to 500 ms, so it can only show the extension giving up by itself. If a stop stopped cancelling the wait, that test would still pass, because the limit runs out almost at once. The new case therefore sets `answerLimit` to 60 s and allows only 10 s for `finished` after the "stop" request. An extension that sat out the answer limit would fail it.

With concrete values, the deaf core is started against metrics port 1. Under the existing test the extension gives up after 500 ms and the status becomes disconnected with an error. In the new case the status is still `connecting` when "start" returns, "stop" is sent, and `finished` has to be true within 10 s although 60 s of waiting are allowed. The script sleeps for 60 s, so the core cannot end by itself in time to make the case pass by accident.

I also want that case to check the process. It takes the one child of the test process before the stop and calls `waitForExit` on it afterwards. Without this, an extension that reported it was done but left the silent core behind would pass. The deaf script uses `exec`, so the shell is replaced by `sleep` and the direct child is the core itself. One pid is enough here, unlike in the wrapper test, where the core is a grandchild.

The second case kills a connected core with SIGKILL. That signal cannot be caught, so the result does not depend on how the fake core handles signals. The client should then see `disconnected`, `lastError` should parse as a failure with an English sentence, and the extension should finish. The kill switch is documented to keep the extension alive after a failure only while it blocks. The start arguments here do not ask for it, so finishing is the right expectation.

I deliberately do not fix the failure's kind in that case. The text depends on what the core wrote before it died: a killed core with error lines in its output is probably reported through those lines, and one without them as a crash. What the fake core prints is not the subject of this test. Requiring a parsed failure with a non-empty `english` still catches a tunnel that goes down silently or with unstructured text.

The third case attaches two clients and starts the tunnel through one of them. The other records each status in a list whenever `statusEvent` fires. Recording is better than polling its snapshot, because `connecting` can be brief and a poll may miss it. The case expects `connecting` to come before `connected`, and then `disconnected` after the first client's stop. It does not demand an exact list, since an additional status such as disconnecting is legitimate.

The fourth case destroys the client that started the tunnel. It then runs the event loop for 500 ms, so that the extension has time to notice the closed connection and to react wrongly if it is going to. A new client has to find the status `connected` with the same `connectedDate` as the first one saw. Comparing the date matters: a tunnel that was quietly restarted would also say connected, but with a later moment. The new client then stops the tunnel, which shows that control does not belong to whoever started it.

Three of these cases need a connected tunnel, and the wrapper test already has the steps for it: take a free loopback port, send "start" with a 5 s limit, and wait up to 10 s for `connected`. I move those steps into the fixture as `startTunnel`, with the same limits, and the wrapper test uses it too. It returns a bool so that each test asserts on it where it is called. A gtest ASSERT inside a void helper would return only from the helper, and the test would carry on with a tunnel that is not connected.

The stop case needs the same deaf core as the existing test, while the deaf and wrapper tests each write their own shell script by hand. A further copy of those lines would be awkward, so `useCoreScript` writes the script, makes it executable and sets `settings.core.command`. `useDeafCore` supplies the deaf body. Like any other setting, both have to be called before `launch()`.

The scripts themselves keep their content. For the deaf core, the present lines write the shebang, the `-test` check with `exit 0`, and `exec sleep 60`. The helper puts the same shebang line before the same two commands, so the bytes in the file are identical. The wrapper likewise keeps its quoted path and `"$@"`. The present code ignores the results of `write` and `setPermissions`. The helper reports both, so a script that could not be written or made executable now fails at its cause rather than later as a puzzling refusal from the extension.

An alternative is to stretch the existing tests, for example by adding a stop to the deaf-core test or a second client to the wrapper test. I prefer separate cases, because the deaf-core test depends on a short limit and the new one on a long limit, and because a failure should name the one behaviour that broke. Another option is to call the extension's methods directly, but the promises are made to clients, so the checks belong on the client side of the socket.

The remaining risk is timing. The waits end as soon as their condition holds, so the generous limits cost nothing when all is well. The one fixed delay is the 500 ms after the first client leaves. Only `kill` needs a further header, `<csignal>`, and the comment at the top of the file should mention the wider scope. If a test fails halfway, the fixture is still expected to shut the extension down, so no core should be left behind.

@@ -1,5 +1,8 @@
 // The extension in this process, driven through the app's control client:
-// the protocol, and the paths that need short limits or a deaf core.
+// the protocol, the paths that need short limits or a deaf core, and how a
+// started tunnel ends or outlives its clients.
+#include <csignal>
+
 #include <QFile>
 #include <QLocalSocket>
 #include <QTcpServer>
@@ -59,6 +62,36 @@
     // nested object.
     Json startArguments(const Json& configuration) { return {{"options", {{"configJson", configuration.dump()}}}}; }
 
+    // Writes a shell script with these commands into the test's own directory and makes it the
+    // core. Call it before launch(). It returns false when the script cannot be written.
+    bool useCoreScript(const QString& name, const QByteArray& commands)
+    {
+        const QString path = environment.root() + QLatin1Char('/') + name;
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "#!/bin/sh\n" + commands;
+        const bool written = script.write(text) == text.size();
+        script.close();
+        settings.core.command = path;
+        return written && script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // A core that passes the configuration check, then runs without a listener.
+    bool useDeafCore()
+    {
+        return useCoreScript(QStringLiteral("deaf_core"), "[ \"$2\" = -test ] && exit 0\nexec sleep 60\n");
+    }
+
+    // Starts the tunnel through `client`, with a free metrics port, and waits until that client
+    // sees it connected.
+    bool startTunnel(ControlClient& client)
+    {
+        const int port = testsupport::freeLoopbackPort();
+        testsupport::runTask(client.request("start", startArguments(testsupport::coreConfiguration({}, port)), 5s));
+        return testsupport::waitUntil([&] { return client.snapshot().status == VpnStatus::connected; }, 10s);
+    }
+
     void TearDown() override
     {
         // Nothing is shut down if launch() never ran or the extension has already finished by
@@ -131,14 +164,7 @@
 
 TEST_F(TunnelExtensionTest, ACoreThatNeverAnswersEndsTheTunnelWithAnError)
 {
-    const QString deaf = environment.root() + QStringLiteral("/deaf_core");
-    QFile script(deaf);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // It passes the configuration check, then runs without a listener.
-    script.write("#!/bin/sh\n[ \"$2\" = -test ] && exit 0\nexec sleep 60\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    settings.core.command = deaf;
+    ASSERT_TRUE(useDeafCore());
     // With a 500 ms answer limit, the silent core is given up on quickly.
     settings.answerLimit = 500ms;
     launch();
@@ -158,6 +184,24 @@
     ASSERT_TRUE(testsupport::waitUntil([this] { return finished; }, 5s));
 }
 
+TEST_F(TunnelExtensionTest, StoppingDoesNotWaitForASilentCoreToAnswer)
+{
+    ASSERT_TRUE(useDeafCore());
+    // Far longer than the waits below, so only a stop that cancels the wait can pass.
+    settings.answerLimit = 60s;
+    launch();
+    auto client = connectClient();
+    ASSERT_TRUE(client);
+    testsupport::runTask(client->request("start", startArguments(testsupport::coreConfiguration({}, 1)), 5s));
+    ASSERT_EQ(client->snapshot().status, VpnStatus::connecting);
+    const QList<qint64> cores = TunnelTestEnvironment::childrenOf(QCoreApplication::applicationPid());
+    ASSERT_EQ(cores.size(), 1);
+
+    testsupport::runTask(client->request("stop", Json::object(), 5s));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return finished; }, 10s));
+    EXPECT_TRUE(TunnelTestEnvironment::waitForExit(cores.first(), 5000)) << "the silent core was left running";
+}
+
 TEST_F(TunnelExtensionTest, WithoutAMetricsListenerACoreThatKeepsRunningIsConnected)
 {
     launch();
@@ -175,22 +219,15 @@
 TEST_F(TunnelExtensionTest, StoppingEndsTheCoresWholeProcessGroup)
 {
     // A wrapper that does not exec: the real core is its child.
-    const QString wrapper = environment.root() + QStringLiteral("/wrapper_core");
-    QFile script(wrapper);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The wrapper runs the fake core as a child instead of exec'ing it, passing all its arguments.
     // The path is single-quoted so that spaces in it survive the shell. The real core is then this
     // process's grandchild.
-    script.write("#!/bin/sh\n'" + TunnelTestEnvironment::fakeCoreExecutable().toUtf8() + "' \"$@\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    settings.core.command = wrapper;
-    launch();
-    auto client = connectClient();
-    ASSERT_TRUE(client);
-    const int port = testsupport::freeLoopbackPort();
-    testsupport::runTask(client->request("start", startArguments(testsupport::coreConfiguration({}, port)), 5s));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return client->snapshot().status == VpnStatus::connected; }, 10s));
+    ASSERT_TRUE(useCoreScript(QStringLiteral("wrapper_core"),
+                              "'" + TunnelTestEnvironment::fakeCoreExecutable().toUtf8() + "' \"$@\"\n"));
+    launch();
+    auto client = connectClient();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(startTunnel(*client));
     // Exactly one wrapper under this process and one core under the wrapper confirm the shape that
     // the stop must handle.
     const QList<qint64> wrappers = TunnelTestEnvironment::childrenOf(QCoreApplication::applicationPid());
@@ -203,6 +240,24 @@
     // The core is not a direct child, yet it must be gone within 5000 ms after "stop". This shows
     // the signal reaches the whole process group.
     EXPECT_TRUE(TunnelTestEnvironment::waitForExit(cores.first(), 5000)) << "the real core was orphaned";
+}
+
+TEST_F(TunnelExtensionTest, ACoreKilledWhileConnectedEndsTheTunnelWithAnError)
+{
+    launch();
+    auto client = connectClient();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(startTunnel(*client));
+    const QList<qint64> cores = TunnelTestEnvironment::childrenOf(QCoreApplication::applicationPid());
+    ASSERT_EQ(cores.size(), 1);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(cores.first()), SIGKILL), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return client->snapshot().status == VpnStatus::disconnected; }, 5s));
+    // The kind depends on what the core wrote before it died, so only a readable failure is asked for.
+    const auto failure = norv::tunnel::parseFailure(client->snapshot().lastError.value_or(QString()));
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->english.isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([this] { return finished; }, 5s));
 }
 
 TEST_F(TunnelExtensionTest, AnotherProgramOnTheMetricsPortIsNeverTakenForTheCore)
@@ -230,6 +285,46 @@
     }
     ASSERT_TRUE(testsupport::waitUntil([this] { return finished; }, 5s));
     EXPECT_FALSE(statuses.contains(VpnStatus::connected));
+}
+
+TEST_F(TunnelExtensionTest, AClientThatDidNotStartTheTunnelHearsItsStatus)
+{
+    launch();
+    QList<VpnStatus> seen;
+    auto starter = connectClient();
+    auto watcher = connectClient();
+    ASSERT_TRUE(starter && watcher);
+    QObject::connect(watcher.get(), &ControlClient::statusEvent, [&] { seen << watcher->snapshot().status; });
+
+    ASSERT_TRUE(startTunnel(*starter));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.contains(VpnStatus::connected); }));
+    ASSERT_TRUE(seen.contains(VpnStatus::connecting));
+    EXPECT_LT(seen.indexOf(VpnStatus::connecting), seen.indexOf(VpnStatus::connected));
+
+    testsupport::runTask(starter->request("stop", Json::object(), 5s));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return seen.contains(VpnStatus::disconnected); }, 10s));
+}
+
+TEST_F(TunnelExtensionTest, TheTunnelOutlivesTheClientThatStartedIt)
+{
+    launch();
+    auto starter = connectClient();
+    ASSERT_TRUE(starter);
+    ASSERT_TRUE(startTunnel(*starter));
+    const auto connectedDate = starter->snapshot().connectedDate;
+    ASSERT_TRUE(connectedDate.has_value());
+
+    starter.reset();
+    // The extension gets time to notice the closed connection; it must not end because of it.
+    EXPECT_FALSE(testsupport::waitUntil([this] { return finished; }, 500ms));
+    auto later = connectClient();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->snapshot().status, VpnStatus::connected);
+    // The same moment shows that it is the same connection, not a new one.
+    EXPECT_TRUE(later->snapshot().connectedDate == connectedDate);
+
+    testsupport::runTask(later->request("stop", Json::object(), 5s));
+    EXPECT_TRUE(testsupport::waitUntil([this] { return finished; }, 10s));
 }
 
 TEST_F(TunnelExtensionTest, RefusesStartsItCannotRun)
